When the chosen microphone and speaker cannot be opened together, the user is left with no working sound device, even if only one of them is at fault. A microphone held by another program therefore also silences the speaker. Choosing the same devices again does not help, because the request counts as unchanged and nothing is opened. The side that works should stay usable, both when the page changes devices and when the remembered devices are started. A repeated choice should try again whatever failed to open. The page should still be told its own choice.

Both places that open the sound device hand a capture index and a playback index to pjsua_set_snd_dev in one call. They get one status back for the pair. If either side cannot be opened, the call as a whole fails, and neither caller tries anything else. The device change logs "Unable to open sound device" and carries on, while startAudioDevices logs "Unable to start devices" and leaves polling stopped.

Take a microphone at index 2 that another program holds, and a healthy speaker at index 5. Today the device change calls pjsua_set_snd_dev(2, 5), gets an error, logs it with both indices and starts polling. The speaker could have been opened, but nobody asks for it alone. The user hears nothing because of a fault in the microphone.

The second half of the problem is the early return in the device change. It returns false when devicesDiffer finds no difference and both resolved indices equal audioCaptureDeviceIndex_ and audioPlaybackDeviceIndex_. Those two members hold what was looked up, not what was opened. After the failed open they are still 2 and 5, so choosing the same pair again compares 2 with 2 and 5 with 5 and returns before anything is opened. The user has to choose some other device first, even after the other program has let go of the microphone.

The audio header defines PJMEDIA_AUD_NO_DEV, -4, as no device for one direction, and a failed lookup in the device change already yields that same value. Opening one side alone therefore needs no new facility in the stack. I put the fallback into a file-local function, openSoundSides, because both callers need the same sequence and SipManager's header stays as it is.

openSoundSides tries the pair exactly as asked first, so a working pair costs one call, as it does now. Only after a failure, and only when both sides were asked for, does it try the speaker alone and then the microphone alone. I put the speaker first because a call in which the user can listen is the more useful half, and a microphone held elsewhere seems the likelier fault. If one side is already -4, the first call was a single-sided open, and repeating it would gain nothing.

The function returns the status of the first attempt together with two flags for the sides that are open. I keep the first status because it explains why the pair was refused, and that is what a log reader wants. Both existing error texts stay word for word. When half of the pair opens, one further line names that half and gives the reason.

For the retry I need a stored index that no lookup can produce. -4 is not suitable, because ChangeDevices reads it as a device that was not found, and for a device named by its id it would then answer the page with a local stream of 0 0. PJMEDIA_AUD_INVALID_DEV, -3, is distinct from -4 and from every list position. In audioFound, -3 != -4 holds, so the page gets the same stream answer for a device that was found but did not open as it gets today.

Clearing the stored id of the failed side would also make the next request differ. I reject that, because ChangeDevices posts currentDevices_ to the page, which would then be told that its microphone is gone when it is only busy. startAudioDevices also looks the devices up by those remembered fields, so clearing them would lose the choice for the next start. The index is the right place, since it concerns the open device and not the user's wish.

With the new code the same example goes as follows. pjsua_set_snd_dev(2, 5) fails, pjsua_set_snd_dev(-4, 5) succeeds, and the stored indices become -3 and 5. When the page sends the same choice again, the lookup gives 2 and 5, 2 differs from -3, and the pair is opened again. If the microphone is free by then, both sides open, the indices become 2 and 5, and a third identical request returns early as it does now.

startAudioDevices needs slightly different bookkeeping, because it falls back to the defaults -1 and -2 and does not touch the stored indices today. rememberedIndex therefore takes the known index as well as the one asked for. A side that fails to open turns a known index of 0 or more into -3, and a known -4 stays -4. A side that opens replaces a -3 with the index just used, provided that index is a real list position. Otherwise a device that has recovered at a start would be opened once more by the next identical request. In every other case the known index is kept.

In startAudioDevices, polling resumes when at least one side is open and pjsua_snd_is_active() agrees. The activity check stays, because a success status alone is not enough there. When neither side opens, or the device is inactive, the existing error line is logged and polling stays off. The call code starts the audio devices only while the sound device is inactive. A half-open device probably counts as active, so the missing side then comes back through a new choice and not through the next call start.

The retry has a cost. While the microphone stays blocked, each identical request opens the pair and then the speaker again, which can briefly interrupt playback. The request also counts as a change, so during a call the device information is probably sent again. I accept that, because the request comes from a user who wants the microphone back.

The audio message handling also calls ChangeDevices with a refreshed choice. It still has to be checked that a failed open does not itself trigger such a message, since the unchanged test would no longer end that cycle. Any other reader of the two stored indices also has to accept -3. Probably most of them treat negative values alike, but a search should confirm it.

A test should use a device factory that refuses capture index 2 on demand. It should pin that the speaker is open after the first request, that an identical request tries the microphone again, and that one more identical request after a success opens nothing. It should also check that the page receives the chosen microphone's name and id and a local stream answer of 1 while the microphone is blocked. For startAudioDevices, it should cover one blocked side with polling running and both sides blocked with polling stopped. A request with one side missing should make a single attempt.

@@ -20,6 +20,50 @@
   char line[1024];
   std::snprintf(line, sizeof line, fmt, args...);
   return line;
+}
+
+// What an attempt at the sound device left open.
+struct SoundSides {
+  pj_status_t status = PJ_SUCCESS;  // of the first attempt, with both sides as asked
+  bool capture = false;
+  bool playback = false;
+  bool any() const { return capture || playback; }
+};
+
+// Opens the sound device as asked. The stack opens both sides or neither, so when a pair is
+// refused each side is tried alone and a blocked microphone does not silence the speaker. The
+// speaker goes first: a call in which the user can only listen is worth more than one in which
+// the user can only talk.
+SoundSides openSoundSides(int capture, int playback) {
+  SoundSides opened;
+  opened.status = pjsua_set_snd_dev(capture, playback);
+  if (opened.status == PJ_SUCCESS) {
+    opened.capture = capture != PJMEDIA_AUD_NO_DEV;
+    opened.playback = playback != PJMEDIA_AUD_NO_DEV;
+    return opened;
+  }
+  // With one side absent the attempt above was already a single-sided one.
+  if (capture == PJMEDIA_AUD_NO_DEV || playback == PJMEDIA_AUD_NO_DEV) return opened;
+  if (pjsua_set_snd_dev(PJMEDIA_AUD_NO_DEV, playback) == PJ_SUCCESS)
+    opened.playback = true;
+  else if (pjsua_set_snd_dev(capture, PJMEDIA_AUD_NO_DEV) == PJ_SUCCESS)
+    opened.capture = true;
+  return opened;
+}
+
+// The index to store for one side after an attempt. A device that was found but did not open
+// becomes PJMEDIA_AUD_INVALID_DEV (-3), which no lookup yields, so the next request for it differs
+// from what is stored. A side that opens after such a failure gets its real index back. The -4 of
+// a device that was not found stays, because ChangeDevices answers the page by it.
+int rememberedIndex(int known, int asked, bool opened) {
+  if (!opened) return known >= 0 ? PJMEDIA_AUD_INVALID_DEV : known;
+  return known == PJMEDIA_AUD_INVALID_DEV && asked >= 0 ? asked : known;
+}
+
+// The log text for a pair of which one side alone could be opened, with the pair's error.
+std::string halfOpenText(const SoundSides& opened) {
+  return format("Sound device opened with the %s only:", opened.capture ? "microphone" : "speaker") + " " +
+         pj::errorText(opened.status);
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
   FindAudioDeviceIdx(next.SpeakerID, next.Speaker, next.SpeakerSource, playback, false);
   // The indices count as well as the ids: a headset that moved from index 2 to 3 after a rescan
   // has the same id but must be opened again. This return comes before polling is stopped, so an
-  // unchanged request leaves polling as it was.
+  // unchanged request leaves polling as it was. A side stored as -3 was found but did not open;
+  // no index found now equals it, so the same request tries that side again.
   if (!devicesDiffer(next) && capture == audioCaptureDeviceIndex_ && playback == audioPlaybackDeviceIndex_) return false;
   if (audioEngineOn()) stopDevicePolling();
 
@@ -152,8 +197,15 @@
       callId() != -1)
     pjsua_call_aud_keep_rtp_continuity(callId(), 0);
   if (audioEngineOn()) {
-    if (pj_status_t st = pjsua_set_snd_dev(capture, playback); st != PJ_SUCCESS)
-      logSip(1, format("Unable to open sound device (mic: %d; spk: %d): %d", capture, playback, int(st)));
+    const SoundSides opened = openSoundSides(capture, playback);
+    if (opened.status != PJ_SUCCESS) {
+      logSip(1, format("Unable to open sound device (mic: %d; spk: %d): %d", capture, playback, int(opened.status)));
+      if (opened.any()) logSip(2, halfOpenText(opened));
+    }
+    // The names and ids keep the page's choice even for a side that did not open; the index alone
+    // records the failure.
+    audioCaptureDeviceIndex_ = rememberedIndex(capture, capture, opened.capture);
+    audioPlaybackDeviceIndex_ = rememberedIndex(playback, playback, opened.playback);
     startDevicePolling();
     // The call began without a choice: its audio line now offers what the page asked for.
     if (callActive_ && callId_ != -1 && firstAudioSelection_) {
@@ -183,7 +235,8 @@
   bool changed = changeAudioDevices(next);
   const bool capturerFailed = changeVideoDevice(next, wasUnavailable, changed);
   postResult(API_MSG_LOCAL_MEDIA_INFO, new talk_base::TypedMessageData<LocalMediaInfo>(currentDevices_));
-  // A named microphone or speaker that no list holds leaves the page without a local stream.
+  // A named microphone or speaker that no list holds leaves the page without a local stream. One
+  // that is listed but did not open is stored as -3 and still counts as found.
   const bool audioFound = (next.MicrophoneID.empty() || audioCaptureDeviceIndex_ != -4) &&
                           (next.SpeakerID.empty() || audioPlaybackDeviceIndex_ != -4);
   if (audioFound) {
@@ -285,7 +338,8 @@
 }
 
 // Opens the devices remembered in currentDevices_. Polling stops before the switch and resumes
-// only if the device really opened.
+// only if at least one side really opened. The stored indices change only to record a side that
+// did not open, or one that opens again after such a failure.
 void SipManager::startAudioDevices() {
   if (!audioEngineOn()) return;
   stopDevicePolling();
@@ -298,14 +352,17 @@
   if (!FindAudioDeviceIdx(currentDevices_.SpeakerID, currentDevices_.Speaker, currentDevices_.SpeakerSource, playback,
                           false))
     playback = -2;
-  const pj_status_t st = pjsua_set_snd_dev(capture, playback);
-  // A success status is not enough on its own: the sound device must also report itself active
+  const SoundSides opened = openSoundSides(capture, playback);
+  audioCaptureDeviceIndex_ = rememberedIndex(audioCaptureDeviceIndex_, capture, opened.capture);
+  audioPlaybackDeviceIndex_ = rememberedIndex(audioPlaybackDeviceIndex_, playback, opened.playback);
+  // An open side is not enough on its own: the sound device must also report itself active
   // before polling resumes.
-  if (st != PJ_SUCCESS || !pjsua_snd_is_active()) {
+  if (!opened.any() || !pjsua_snd_is_active()) {
     logSip(1, format("Unable to start devices (mic: %s; spk: %s)", currentDevices_.Microphone.c_str(),
                      currentDevices_.Speaker.c_str()) +
-                  " " + pj::errorText(st));
-  } else {
+                  " " + pj::errorText(opened.status));
+  } else {
+    if (opened.status != PJ_SUCCESS) logSip(2, halfOpenText(opened));
     startDevicePolling();
   }
 }
